The shortcut tests check that a key starts an opening effect, but they stop there: no test follows the effect until the window is open. `toggleWindow` is also never called directly, so its promise to open a closed window and to request the close of an open one is covered only through keys. Please cover the whole cycle: the effect names the right window, the window then opens, and a second toggle closes it while leaving another open window alone. The character key should get the same check with the status window that it opens itself.

The character key test ends at the opening effect. It takes the first live action, asserts that it is not null, casts its `yobi` to `OPEN_FX_WORK` and compares the `id` with `WINDOW_CHAR_STATUS`. That proves the right window is announced, but not that it ever appears. It also does not show what the key does once the status window is open, although that is the usual second press.

The other gap is `toggleWindow` itself. Its declaration promises a close request when the window is open and the opening effect otherwise. A key such as Ctrl+Q adds rules of its own on top of that, so a failure there does not say whether the toggle or the key handling is wrong. Calling `toggleWindow` directly separates the two.

I need two things from the fixture. The first is the number of the window being opened, which the character key test works out inline today. I move that into `openingWindow`, which builds on `openingEffects` and returns `WINDOW_NONE` when there is no effect. The replaced check stays as strict: without an effect the helper gives 0, and 0 differs from `WINDOW_CHAR_STATUS`, which is 7. The separate null assertion is therefore no longer needed to protect the cast.

The second is a way to let an effect finish. `finishOpening` calls `runAction` until `isOpen` reports the window, for at most twice `OPEN_FX_STEPS` passes, and returns whether the window is open. `OPEN_FX_STEPS` is 10, so the limit is 20 passes. I do not want to pin the exact pass in which the window appears, because the effect probably needs a pass or so beyond its steps to finish. A broken effect still ends the loop and fails the assertion instead of hanging the test.

Calling `openWindow` in place of the effect would be simpler, and the character key test already does that for its first part. It would skip the very link that is untested, namely that the number in the work area leads to that window being opened. For the full cycle I therefore go through the effect, and I use `openWindow` directly only where the open windows are just the starting position.

The cycle test runs for `WINDOW_CHAR_DETAILS` and `WINDOW_OWN_PROFILE`. I choose these two because the character key test already opens them and lets them go, so they need no extra set-up. Each round starts with `endAction` and `initAction`, since `openingEffects` returns the first live action whatever it is, and a leftover from the first window could be mistaken for the effect of the second. The reset is safe at that point because the window of the round before has already closed.

Take `WINDOW_CHAR_DETAILS`, which is number 8. After the first `toggleWindow(8)` the helper must return 8 while `isOpen(8)` is still false. After `finishOpening(8)` the window is open and `WF_CLOSE` is not set in its flags. The second `toggleWindow(8)` sets `WF_CLOSE`, and after one `frame()` the window is gone. Checking that the flag is clear before the second toggle matters, because otherwise a window that opened already marked for closing would pass.

The second new test concerns the scope of a toggle. The character key closes all the character windows together, so it cannot show that `toggleWindow` touches only the id it is given. With details and profile both open, toggling the details must mark the details and leave the profile's `WF_CLOSE` clear. Toggling the profile then marks that one too. No opening effect may exist at the end, which rules out a toggle that closes a window and starts opening it again. One frame later both windows must be gone.

In the character key test, the present lines stop once the effect is known to carry 7. With the new lines the effect runs on until the status window is open, and Ctrl+Q is pressed once more. The status window must then carry `WF_CLOSE`. I read the flag straight after the key, without a frame in between, because the close request only marks the window and the window manager removes it on its next run.

The comment at the top says that windows opened by the handler show up as an opening effect in the action list. That remains true, but some tests now go further, so I add a sentence saying that a test needing the window itself runs the action list until the effect has opened it. I leave the window ids behind the keys in the big table alone. They would be good to pin as well, but I would have to check them against the handler first, and this cycle does not depend on them.

@@ -3,7 +3,8 @@
  * leave the shortcut code go through uiHooks, and the fixture replaces those hooks with ones that
  * append a line of text to a shared list. Windows that the handler opens itself show up as an
  * opening effect in the action list instead. The tests compare both traces, so the list and the
- * actions have to be emptied between cases.
+ * actions have to be emptied between cases. A test that needs the window itself runs the action
+ * list until the effect has opened it.
  */
 #include "window_support.h"
 
@@ -87,6 +88,25 @@
             if (!a->deleted)
                 return a;
         return nullptr;
+    }
+
+    // The number of the window that the opening effect will open, WINDOW_NONE without an effect.
+    static int openingWindow()
+    {
+        const ACTION* fx = openingEffects();
+        if (!fx)
+            return WINDOW_NONE;
+        // The effect carries the number in its work area.
+        return static_cast<const OPEN_FX_WORK*>(fx->yobi)->id;
+    }
+
+    // Runs the action list until the effect has opened window id; false if it never does. The
+    // limit is generous, since the exact pass in which the window appears does not matter here.
+    static bool finishOpening(int id)
+    {
+        for (int i = 0; i < 2 * OPEN_FX_STEPS && !isOpen(id); i++)
+            runAction();
+        return isOpen(id);
     }
 
     static inline ACTION ownChara{};
@@ -163,6 +183,42 @@
     EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(Shortcuts, ToggleWindowOpensThenCloses)
+{
+    for (int id : {WINDOW_CHAR_DETAILS, WINDOW_OWN_PROFILE}) {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        // The window of the round before is closed; its effect must not be taken for this one's.
+        endAction();
+        initAction();
+        // Closed: the toggle only starts the effect, which opens the window later.
+        toggleWindow(id);
+        EXPECT_EQ(openingWindow(), id);
+        EXPECT_FALSE(isOpen(id));
+        ASSERT_TRUE(finishOpening(id));
+        EXPECT_FALSE(findOpenWindow(id)->flags & WF_CLOSE);
+        // Open: the toggle marks the window, and the next frame lets it go.
+        toggleWindow(id);
+        EXPECT_TRUE(findOpenWindow(id)->flags & WF_CLOSE);
+        frame();
+        EXPECT_FALSE(isOpen(id));
+    }
+}
+
+TEST_F(Shortcuts, ToggleWindowLeavesOtherWindowsAlone)
+{
+    // Unlike the character key, a toggle closes the one window it names.
+    openWindow(WINDOW_CHAR_DETAILS);
+    openWindow(WINDOW_OWN_PROFILE);
+    toggleWindow(WINDOW_CHAR_DETAILS);
+    EXPECT_TRUE(findOpenWindow(WINDOW_CHAR_DETAILS)->flags & WF_CLOSE);
+    EXPECT_FALSE(findOpenWindow(WINDOW_OWN_PROFILE)->flags & WF_CLOSE);
+    toggleWindow(WINDOW_OWN_PROFILE);
+    EXPECT_TRUE(findOpenWindow(WINDOW_OWN_PROFILE)->flags & WF_CLOSE);
+    EXPECT_EQ(openingEffects(), nullptr);
+    frame();
+    EXPECT_FALSE(isOpen(WINDOW_CHAR_DETAILS) || isOpen(WINDOW_OWN_PROFILE));
+}
+
 TEST_F(Shortcuts, TheCharacterKeyClosesEveryCharacterWindow)
 {
     // With two of the character windows open, the key closes both and opens nothing. WF_CLOSE only
@@ -177,10 +233,11 @@
     // the status window.
     frame();
     hit(plat::VKEY_CONTROL, 'Q');
-    ACTION* fx = openingEffects();
-    ASSERT_NE(fx, nullptr);
-    // The effect carries the number of the window it will open in its work area.
-    EXPECT_EQ(static_cast<const OPEN_FX_WORK*>(fx->yobi)->id, WINDOW_CHAR_STATUS);
+    EXPECT_EQ(openingWindow(), WINDOW_CHAR_STATUS);
+    // Once the status window is open, the key closes it as well.
+    ASSERT_TRUE(finishOpening(WINDOW_CHAR_STATUS));
+    hit(plat::VKEY_CONTROL, 'Q');
+    EXPECT_TRUE(findOpenWindow(WINDOW_CHAR_STATUS)->flags & WF_CLOSE);
 }
 
 TEST_F(Shortcuts, ChatRangeWrapsAndShiftEscClosesTheGroups)
